Round shapes are not quite exact where they should be. A lathed body, sphere, torus, arc sweep, gear outline or face with holes has coordinates such as 6e-16 at quarter turns where the true value is 0. SmoothNormals matches vertices by their bits, so such a point does not meet a neighbour that lies exactly on the axis, and shading can show a seam. Points of these shapes at multiples of 90 degrees should land exactly on the axes, and neighbouring hole cells should place their rim points on the shared cell edge. Shapes must otherwise stay the same within rounding.

SinCos already knows that a quarter turn must be exact. It has a table for multiples of 90 degrees, and its comment says this keeps rotated grids on grid. The round shapes do not use it, though. Lathe, Sphere, Torus, ArcSweep, GearOutline and FaceWithHoles each convert to radians themselves and call std::cos and std::sin directly. At pi/2 and pi those functions return a tiny residue instead of 0, because neither angle can be represented exactly as a double.

The residue survives the narrowing to float. A float can hold 6e-16 without trouble, so a coordinate that should be 0 becomes a small nonzero number. If it were added to something large it would vanish, but the shapes are centred on their axis, so the zero coordinate is exactly where it stays visible.

This matters because SmoothNormals groups vertices by their bit patterns, and its comment justifies that by saying vertices meet exactly. That holds within one Lathe call, where both facets at a step use the same expression. It fails when a quarter point from one shape should meet a point from another shape, or from a box, whose coordinate is a true 0. The two then fall into different groups and their normals are not summed.

Take a cylinder wall of radius 10 with 12 segments. At step 3 the present Lathe computes 2 * kPi * 3 / 12, which is pi/2, and std::cos gives about 6.1e-17, so X is about 6.1e-16 while Y is 10. With degrees the angle is 360.0 * 3 / 12, which is exactly 90, SinCos gives a cosine of 0, and the vertex is (0, 10). I want that result for each shape in this group.

FaceWithHoles shows the same fault inside a single call. With hole centres at -7.5 and 7.5 in U, one centre at 0 in V, and 16 segments, the shared cell edge is at U = 0. The left cell reaches it at angle 0 and gets V = 0. The right cell reaches it at angle pi, where the sine is about 1.2e-16 and the distance to the edge is 7.5, so V becomes about 9.2e-16. The two rim points should be the same vertex, and their bits differ.

One alternative is to loosen the grouping in SmoothNormals and match positions within a tolerance. I reject that, because it needs a choice of tolerance, can join points that are meant to be separate, and gives up the simple map lookup. It would also leave the residues in the generated positions. Rounding every coordinate to a grid has a similar cost, since it would move vertices that have nothing wrong with them. Removing the error where the angle is evaluated is the narrower cure.

So SinCos moves up beside the other helpers, where all the shapes can use it, and the shapes work in degrees. A small helper, OnCircle, returns the cosine and sine as a TPt2, because nearly every use wants a direction on the unit circle. The form 360.0 * s / segs is deliberate: the product is a whole number and the division is exact whenever the result is a quarter turn. Multiplying a rounded step angle by an index would not guarantee that.

I also want SinCos to do more than look up quarters. With std::remquo it can split any angle exactly into quarter turns and a remainder between -45 and 45 degrees, and evaluate only the remainder. A remainder of 0 then gives exactly 0 and 1, so no special branch is needed. Angles a whole turn apart give identical results, and angles mirrored about an axis give values that differ only in sign. Only the two lowest bits of the quotient matter, and remquo guarantees at least three, with the sign, so masking with 3 also works for negative angles: -90 gives a sine of -1 and a cosine of 0, as today.

Two details follow from that. The negations in SinCos can produce a negative zero, so it adds 0.0 to both results to return a positive one. And because 360 degrees now folds back to the direction of 0, Lathe no longer needs the modulo on its last step to close the seam. The orientation vector for each facet still uses the middle angle of that facet, so the winding is decided by the same rule.

Sphere currently sets the X of both poles to 0 by hand, because sin(pi) is not zero. With exact quarter turns that repair is unnecessary. I prefer to express the profile as latitude, 90.0 * (2 * i - half) / half, because it is antisymmetric about the equator. For segs = 8, half is 4 and the latitudes are -90, -45, 0, 45 and 90. The middle point now has Y equal to 0, where the present code gives r times about -6.1e-17. Torus only needs its angle in degrees.

ArcSweep has one further mismatch. Its walls end at a0 + (a1 - a0) * segs / segs, while its end cap uses a1 directly, and for fractional angles those two can differ by rounding. Returning a1 for the last step makes both use the same number. The kit sweeps an arc from -90 to 0, so its start lies on a quarter turn and today carries a residue in X. GearOutline gains at its root points: with 6 teeth, the gap before tooth 2 is centred at 360.0 * 1.5 / 6, exactly 90 degrees.

In FaceWithHoles, exact angles alone are not enough. A rim coordinate is computed as the centre plus a distance times a cosine, where the distance came from dividing by that same cosine, so it may miss the edge by a rounding error. When the edge is at 0, such an error is again a nonzero float. I therefore snap a rim coordinate within 1e-9 of a cell edge to that edge, which also puts the corner points exactly on the corners. The duplicate test on the angles keeps its 1e-9, now in degrees, which is still far above the rounding error of the atan2 conversion.

What callers will notice is limited. The shapes make the same sequence of triangle calls with the same vertex order, so I expect unchanged triangle counts. Coordinates at quarter turns become exact, and others may change in the last digit. That includes results from existing users of SinCos, such as RotateX, at angles that are not multiples of 90, because those angles are now reduced first. Anything that compares generated meshes byte for byte would see this; whether such a comparison exists still has to be checked.

Tests should pin the exactness with equality, not with a tolerance. A lathed cylinder with 12 segments should contain a vertex whose X equals 0 and whose Y equals the radius. A sphere with 8 segments should have equator points with Z equal to 0. An arc from -90 to 0 should start at X equal to 0. For the two-hole face above, each rim vertex of the left cell on the shared edge should have an equal one in the right cell. Volume and bounds checks with a tolerance should keep passing, since nothing moves by more than rounding.

@@ -11,12 +11,47 @@
 
 namespace {
 
-// Degrees are taken everywhere in the public calls; only the trigonometry below converts to
-// radians.
+// Degrees are taken everywhere, in the public calls as well as inside the primitives; only SinCos
+// converts to radians.
 constexpr double kPi = std::numbers::pi;
 
 double Rad(double degrees) {
     return degrees * kPi / 180.0;
+}
+
+/// Sine and cosine that are exact at multiples of 90 degrees, so rotated grids stay on grid and
+/// round shapes meet the axes without a residue.
+void SinCos(double degrees, double& s, double& c) {
+    // remquo splits the angle without rounding into quarter turns and a rest of -45..45 degrees.
+    // Whole turns therefore drop out, and angles mirrored about an axis differ only in sign. At
+    // -90 the quotient is -1, and -1 & 3 = 3, so s = -1 and c = 0 exactly.
+    int quarter = 0;
+    const double rest = Rad(std::remquo(degrees, 90.0, &quarter));
+    const double sr = std::sin(rest), cr = std::cos(rest);
+    switch (quarter & 3) {
+        case 0:
+            s = sr, c = cr;
+            break;
+        case 1:
+            s = cr, c = -sr;
+            break;
+        case 2:
+            s = -sr, c = -cr;
+            break;
+        default:
+            s = -cr, c = sr;
+            break;
+    }
+    // Adding +0.0 turns a negative zero into a positive one.
+    s += 0.0;
+    c += 0.0;
+}
+
+/// The point of the unit circle at an angle: X is the cosine, Y the sine.
+TPt2 OnCircle(double degrees) {
+    TPt2 p;
+    SinCos(degrees, p.Y, p.X);
+    return p;
 }
 
 TVector3f V(double x, double y, double z) {
@@ -135,26 +170,6 @@
     r.T[2] = z;
     return r;
 }
-
-namespace {
-// Sine and cosine that are exact at multiples of 90 degrees, so rotated grids stay on grid.
-void SinCos(double degrees, double& s, double& c) {
-    // Multiples of 90 take the table path. Negative quarters wrap into 0..3: -90 gives q = -1, k =
-    // ((-1 % 4) + 4) % 4 = 3, so s = -1 and c = 0 exactly, where std::cos would leave a tiny
-    // residue.
-    const double q = degrees / 90.0;
-    if (q == std::round(q)) {
-        const int k = ((static_cast<int>(std::round(q)) % 4) + 4) % 4;
-        static const double ks[4] = {0, 1, 0, -1};
-        static const double kc[4] = {1, 0, -1, 0};
-        s = ks[k];
-        c = kc[k];
-        return;
-    }
-    s = std::sin(Rad(degrees));
-    c = std::cos(Rad(degrees));
-}
-}  // namespace
 
 // Counter-clockwise seen from +X: RotateX(90) takes (0,1,0) to (0,0,1).
 TXform TXform::RotateX(double degrees) {
@@ -331,17 +346,18 @@
         const TPt2 a = profile[e], b = profile[(e + 1) % n];
         const double dr = b.X - a.X, dz = b.Y - a.Y;
         for (int s = 0; s < segs; ++s) {
-            // The last facet ends on the very angle the first starts on, so the seam closes.
-            const double t0 = 2 * kPi * s / segs, t1 = 2 * kPi * ((s + 1) % segs) / segs;
-            const double tm = 2 * kPi * (s + 0.5) / segs;
-            auto at = [](const TPt2& p, double t) {
-                return V(p.X * std::cos(t), p.X * std::sin(t), p.Y);
+            // Multiplying before dividing keeps quarter turns exact. The last facet ends at 360
+            // degrees, which gives the very direction of 0, so the seam closes.
+            const TPt2 u0 = OnCircle(360.0 * s / segs), u1 = OnCircle(360.0 * (s + 1) / segs);
+            const TPt2 um = OnCircle(360.0 * (s + 0.5) / segs);
+            auto at = [](const TPt2& p, const TPt2& u) {
+                return V(p.X * u.X, p.X * u.Y, p.Y);
             };
             // The edge direction (dr, dz) turned clockwise, (dz, -dr), swept to the facet's middle
             // angle. For the cylinder's base edge (0,z0) to (r,z0) this gives (0,0,-r), pointing
             // down.
-            const TVector3f out = V(dz * std::cos(tm), dz * std::sin(tm), -dr);
-            OrientedQuad(g, at(a, t0), at(a, t1), at(b, t1), at(b, t0), out);
+            const TVector3f out = V(dz * um.X, dz * um.Y, -dr);
+            OrientedQuad(g, at(a, u0), at(a, u1), at(b, u1), at(b, u0), out);
         }
     }
     return g;
@@ -363,18 +379,16 @@
 }
 
 // The profile runs from the south pole to the north in at least two steps. For segs = 8, half = 4
-// and the points lie at 0, 45, 90, 135 and 180 degrees of the meridian.
+// and the points lie at the latitudes -90, -45, 0, 45 and 90 degrees.
 TGeo Sphere(double r, int segs) {
     std::vector<TPt2> profile;
     const int half = std::max(segs / 2, 2);
     for (int i = 0; i <= half; ++i) {
-        const double t = kPi * i / half;
-        profile.push_back({r * std::sin(t), -r * std::cos(t)});
-    }
-    // sin(pi) is not exactly zero; forcing both poles onto the axis makes their quads collapse to
-    // triangles.
-    profile.front().X = 0;
-    profile.back().X = 0;
+        // The latitudes mirror each other about the equator. Both poles come out exactly on the
+        // axis, which makes their quads collapse to triangles.
+        const TPt2 u = OnCircle(90.0 * (2 * i - half) / half);
+        profile.push_back({r * u.X, r * u.Y});
+    }
     return Lathe(profile, segs);
 }
 
@@ -382,8 +396,8 @@
     std::vector<TPt2> profile;
     // Counter-clockwise in the (radius, z) plane, like every closed lathe profile.
     for (int i = 0; i < segsMinor; ++i) {
-        const double t = 2 * kPi * i / segsMinor;
-        profile.push_back({rMajor + rMinor * std::cos(t), rMinor * std::sin(t)});
+        const TPt2 u = OnCircle(360.0 * i / segsMinor);
+        profile.push_back({rMajor + rMinor * u.X, rMinor * u.Y});
     }
     return Lathe(profile, segsMajor, true);
 }
@@ -401,11 +415,14 @@
 TGeo ArcSweep(double r0, double r1, double y0, double y1, double a0, double a1, int segs) {
     TGeo g;
     auto at = [](double r, double y, double a) {
-        const double t = a * kPi / 180;
-        return V(r * std::cos(t), y, r * std::sin(t));
+        const TPt2 u = OnCircle(a);
+        return V(r * u.X, y, r * u.Y);
     };
+    // The last step ends on a1 itself, not on a rounded sum, so the walls and the end cap share
+    // their corners.
+    auto angle = [&](int s) { return s == segs ? a1 : a0 + (a1 - a0) * s / segs; };
     for (int s = 0; s < segs; ++s) {
-        const double t0 = a0 + (a1 - a0) * s / segs, t1 = a0 + (a1 - a0) * (s + 1) / segs;
+        const double t0 = angle(s), t1 = angle(s + 1);
         // Unit radial direction at the middle of the step: outward for the outer wall, and negated
         // for the inner wall.
         const TVector3f mid = at(1, 0, (t0 + t1) / 2);
@@ -422,10 +439,10 @@
         quad(at(r0, y0, t0), at(r1, y0, t0), at(r1, y0, t1), at(r0, y0, t1), TVector3f(0, -1, 0));
     }
     auto cap = [&](double a, double sense) {
-        const double t = a * kPi / 180;
+        const TPt2 u = OnCircle(a);
         // The tangent of increasing angle, (-sin, 0, cos). The start cap faces against the sweep
         // direction and the end cap along it, whichever way a0 and a1 are ordered.
-        const TVector3f out = V(-std::sin(t) * sense, 0, std::cos(t) * sense);
+        const TVector3f out = V(-u.Y * sense, 0, u.X * sense);
         TVector3f p0 = at(r0, y0, a), p1 = at(r1, y0, a), p2 = at(r1, y1, a), p3 = at(r0, y1, a);
         if (Dot(Cross(p1 - p0, p2 - p0), out) < 0) {
             std::swap(p1, p3);
@@ -483,15 +500,19 @@
     // Pitch radius m*z/2, tip one module above it, root 1.25 modules below. Twenty teeth of module
     // 1 give radii 10, 11 and 8.75.
     const double rp = module * teeth / 2, ra = rp + module, rf = rp - 1.25 * module;
-    const double pitch = 2 * kPi / teeth;
+    const double pitch = 360.0 / teeth;
     pointsPerFlank = std::max(pointsPerFlank, 2);
-    auto add = [&](double r, double t) { o.push_back({r * std::cos(t), r * std::sin(t)}); };
+    auto add = [&](double r, double degrees) {
+        const TPt2 u = OnCircle(degrees);
+        o.push_back({r * u.X, r * u.Y});
+    };
     for (int k = 0; k < teeth; ++k) {
-        const double c = k * pitch;
+        // Not k * pitch: the pitch may be rounded, and the product would miss quarter turns.
+        const double c = 360.0 * k / teeth;
         // The root point sits half a pitch before the tooth centre, in the middle of the gap;
         // angles only grow, so the outline runs counter-clockwise with 1 + 2*pointsPerFlank points
         // per tooth.
-        add(rf, c - 0.5 * pitch);
+        add(rf, 360.0 * (k - 0.5) / teeth);
         // Rising flank, bulging slightly like an involute, then the tip land.
         for (int i = 0; i < pointsPerFlank; ++i) {
             const double f = static_cast<double>(i) / (pointsPerFlank - 1);
@@ -541,14 +562,14 @@
             const double cu0 = bu[i], cu1 = bu[i + 1], cv0 = bv[j], cv1 = bv[j + 1];
             std::vector<double> angles;
             for (int k = 0; k < segs; ++k) {
-                angles.push_back(2 * kPi * k / segs);
+                angles.push_back(360.0 * k / segs);
             }
             // The four cell corners join the evenly spaced angles, so the rim polygon reaches each
             // corner of the cell exactly.
             for (double cu_ : {cu0, cu1}) {
                 for (double cv_ : {cv0, cv1}) {
-                    double a = std::atan2(cv_ - cv, cu_ - cu);
-                    angles.push_back(a < 0 ? a + 2 * kPi : a);
+                    const double a = std::atan2(cv_ - cv, cu_ - cu) * 180 / kPi;
+                    angles.push_back(a < 0 ? a + 360 : a);
                 }
             }
             std::sort(angles.begin(), angles.end());
@@ -557,8 +578,17 @@
             angles.erase(std::unique(angles.begin(), angles.end(),
                                      [](double a, double b) { return std::abs(a - b) < 1e-9; }),
                          angles.end());
+            // Rounding can leave a rim point a hair beside the cell edge it was aimed at; it is put
+            // on the edge itself, so that it meets the points of the neighbouring cell.
+            auto snap = [](double x, double lo, double hi) {
+                if (std::abs(x - lo) < 1e-9) {
+                    return lo;
+                }
+                return std::abs(x - hi) < 1e-9 ? hi : x;
+            };
             auto rim = [&](double a) {
-                const double c = std::cos(a), s = std::sin(a);
+                double s, c;
+                SinCos(a, s, c);
                 // Distance along the ray from the hole centre to the first cell edge it meets, so
                 // the rim point lies on the cell rectangle.
                 double t = 1e30;
@@ -570,24 +600,23 @@
                     t = std::min(t, (cv1 - cv) / s);
                 if (s < -1e-12)
                     t = std::min(t, (cv0 - cv) / s);
-                return TPt2{cu + t * c, cv + t * s};
+                return TPt2{snap(cu + t * c, cu0, cu1), snap(cv + t * s, cv0, cv1)};
+            };
+            // A point on the circle of the hole, d below the face.
+            auto circle = [&](double a, double d) {
+                const TPt2 u = OnCircle(a);
+                return at(cu + holeRadius * u.X, cv + holeRadius * u.Y, d);
             };
             const size_t n = angles.size();
             for (size_t k = 0; k < n; ++k) {
                 const double a = angles[k], b = angles[(k + 1) % n];
                 const TPt2 ra = rim(a), rb = rim(b);
-                const TVector3f ia =
-                    at(cu + holeRadius * std::cos(a), cv + holeRadius * std::sin(a), 0);
-                const TVector3f ib =
-                    at(cu + holeRadius * std::cos(b), cv + holeRadius * std::sin(b), 0);
+                const TVector3f ia = circle(a, 0), ib = circle(b, 0);
                 // The ring quad between the hole circle and the cell rim; the hole radius must
                 // stay inside the cell.
                 OrientedQuad(g, ia, at(ra.X, ra.Y, 0), at(rb.X, rb.Y, 0), ib, face.Normal);
                 // The wall of the hole faces its axis; the floor faces the opening.
-                const TVector3f da =
-                    at(cu + holeRadius * std::cos(a), cv + holeRadius * std::sin(a), depth);
-                const TVector3f db =
-                    at(cu + holeRadius * std::cos(b), cv + holeRadius * std::sin(b), depth);
+                const TVector3f da = circle(a, depth), db = circle(b, depth);
                 const TVector3f axis = at(cu, cv, depth / 2);
                 OrientedQuad(g, ia, ib, db, da, axis - (ia + db) * 0.5f);
                 // The floor is a fan from the centre at full depth, wound to face the same way as
@@ -667,8 +696,9 @@
 }
 
 std::vector<TVector3f> SmoothNormals(const TMesh& mesh, double limit) {
-    // Vertices meet exactly (they come from the same arithmetic), so grouping them by their
-    // bit patterns finds every neighbour without the all-pairs search.
+    // Vertices meet exactly (they come from the same arithmetic, and SinCos leaves no residue
+    // where a round shape crosses an axis), so grouping them by their bit patterns finds every
+    // neighbour without the all-pairs search.
     using TKey = std::array<uint32_t, 3>;
     std::map<TKey, std::vector<size_t>> groups;
     auto key = [](const TVector3f& p) {
